Seeding the registry defaults treats every value on its own: the key is looked up again for each of the six user shell folders, and when it cannot be created that failure is repeated for each missing value, which can mean repeated waits on a busy hive. If the first open fails although the key exists, a value already stored there can be replaced by the default. Seeding should work a key at a time, give up on a key after one failed creation, and check for a stored value again after that fallback. The seeded values, their order and the machine fallback's answers must stay the same.

The defaults are nine rows in `kDefaults`, and each row repeats its hive and key path. `seedOne` handles one row in isolation: it opens the key, asks `hValueExists`, closes the key, works out the value, then calls `createKey` and `hSetText` on a second handle. Six of the rows share one key, the user's `kShellFolders`, so the same path is resolved again and again during a single seeding.

The registry layer runs every call as its own SQLite transaction, so these repetitions have a cost. On a user hive without the Shell Folders key, the first row makes three calls: an `openKey` that fails, a `createKey` and an `hSetText`. Each of the five other rows makes four: `openKey`, `hValueExists`, `createKey` and `hSetText`. That is 23 calls for six values, not counting the closes. On a hive that already holds all six values, it is still six opens and six existence checks.

Failure is worse than success here. When `createKey` returns anything but `reg::Success`, `seedOne` returns false and the loop in `hSeedDefaults` goes on to the next row, which asks for the same key again. The registry layer waits up to five seconds for a hive held by another process, so six rows can wait six times for an answer that concerns one key. `hEnsureSeeded` calls `hSeedDefaults` with its mutex held, so other threads that need the result wait too.

There is also a correctness gap. The existence check runs only when `openKey` succeeds, but any other status, not just a missing key, leads on to `createKey`. `createKey` opens a key that already exists, and `hSetText` then writes without looking. Suppose "Personal" holds a folder the user chose, `openKey` fails for a moment with `Busy`, and `createKey` then succeeds: the present code replaces the user's folder with the default. Seeding is meant to fill in missing values only, so this path has to check again.

Both problems come from the value being the unit of work when the key should be. I therefore group the table by key: a `KeyDefaults` entry carries the hive, the path and a span of its `Default` rows, and `seedKey` handles one entry with one handle. I could keep the flat table and have the loop remember the previous hive and path, but correctness would then rest on rows with the same key standing next to each other, and nothing would enforce that.

A `Default` row then needs only its name and its folder. The wallpaper row currently names `SpecialFolder::Desktop` and sets `isFolder` to false, so it carries a folder that means nothing. An optional folder says the same thing without the dummy: no folder means the empty text. `valueOf` tests the optional and dereferences it, and its answers stay as they are, including no value at all when the system lacks the folder.

`seedKey` opens the key once and keeps the handle in an optional `OpenKey`, because that guard cannot be copied and the handle may only come into being later. For each row it skips a value that is present, then skips a row that has no value to write. Only when something really has to be written and there is no handle yet does it call `createKey`. A key whose folders are all unavailable is therefore still not created, as today.

Directly after a successful `createKey`, the row in hand is checked with `hValueExists` before anything is written. In the "Personal" example the key turns out to exist, so the stored folder stays. "Desktop" is the first row of that key and gets the check after creation, while the later rows, "Personal" among them, go through the check at the top of the loop on the new handle. On an empty hive the extra check costs one call, and the total for the six folders is still 14: one open, one create, six checks and six writes. A fully seeded key needs seven calls, one open and six checks.

When `createKey` fails, `seedKey` returns false for the whole key at once. No row of that key can have been written by then, because a write needs a handle. The trade-off is that a brief failure on the first missing row now leaves the key's other rows unseeded, where today a later row might get through. I accept that: the result was already false for that hive, and repeated waiting is the greater cost. A failed `hSetText` is different, because the key is usable, so the remaining rows are still tried and `ok` records the failure.

Keeping one handle across several writes has its own edge case. If another process deletes the key in the middle, the later writes fail through the stale handle, and the hive is reported as not fully seeded. Today the next row would create the key again. Deleting the Shell Folders key while a program starts seems unlikely enough that I do not add a second creation for it.

`hSeedDefaults` keeps its shape and combines one result per key into the user and machine flags. `hMachineFallback` has to follow the new table: it matches hive and path on the entry and then the value name on its rows, still without regard to case. For "ProgramFilesDir" under `kCurrentVersion` it gives nothing when the machine hive is seeded and the computed folder when it is not, just as before, and any value that is not a machine default gets nothing.

Tests should pin down that a fresh hive receives the same values in the same creation order, which the order of the rows preserves. They should also check that a value stored beforehand survives `hSeedDefaults` while its missing neighbours under the same key are filled in, and that a machine hive that cannot be written still gives computed answers for both machine values. The case where `openKey` fails and `createKey` succeeds probably needs a way to inject a failure into the registry layer, so I would check it by reading the code unless such a hook exists.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "classlib/tools/mdl_Registry.h"
 #include "platform/Registry.h"
@@ -16,24 +17,35 @@
 constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 struct Default {
-  reg::HKey hive;
-  std::string_view key;
   std::string_view name;
-  SpecialFolder folder;
-  bool isFolder;  // false: an empty text
+  std::optional<SpecialFolder> folder;  // nothing: an empty text
 };
 
-constexpr Default kDefaults[] = {
-    {reg::CurrentUser, kShellFolders, "Desktop", SpecialFolder::Desktop, true},
-    {reg::CurrentUser, kShellFolders, "Start Menu", SpecialFolder::StartMenu, true},
-    {reg::CurrentUser, kShellFolders, "Programs", SpecialFolder::Programs, true},
-    {reg::CurrentUser, kShellFolders, "Startup", SpecialFolder::Startup, true},
-    {reg::CurrentUser, kShellFolders, "AppData", SpecialFolder::AppData, true},
-    {reg::CurrentUser, kShellFolders, "Personal", SpecialFolder::Documents, true},
-    // No wallpaper chosen: the system's value for that is the empty text.
-    {reg::CurrentUser, "Control Panel\\Desktop", "Wallpaper", SpecialFolder::Desktop, false},
-    {reg::LocalMachine, kShellFolders, "Common AppData", SpecialFolder::CommonAppData, true},
-    {reg::LocalMachine, kCurrentVersion, "ProgramFilesDir", SpecialFolder::ProgramFiles, true},
+// The defaults of one key, seeded together through one handle.
+struct KeyDefaults {
+  reg::HKey hive;
+  std::string_view path;
+  std::span<const Default> values;
+};
+
+constexpr Default kUserFolders[] = {
+    {"Desktop", SpecialFolder::Desktop},
+    {"Start Menu", SpecialFolder::StartMenu},
+    {"Programs", SpecialFolder::Programs},
+    {"Startup", SpecialFolder::Startup},
+    {"AppData", SpecialFolder::AppData},
+    {"Personal", SpecialFolder::Documents},
+};
+// No wallpaper chosen: the system's value for that is the empty text.
+constexpr Default kUserDesktop[] = {{"Wallpaper", std::nullopt}};
+constexpr Default kMachineFolders[] = {{"Common AppData", SpecialFolder::CommonAppData}};
+constexpr Default kMachineVersion[] = {{"ProgramFilesDir", SpecialFolder::ProgramFiles}};
+
+constexpr KeyDefaults kDefaults[] = {
+    {reg::CurrentUser, kShellFolders, kUserFolders},
+    {reg::CurrentUser, "Control Panel\\Desktop", kUserDesktop},
+    {reg::LocalMachine, kShellFolders, kMachineFolders},
+    {reg::LocalMachine, kCurrentVersion, kMachineVersion},
 };
 
 // The folder as the system stores it: Windows form without the closing "\" (a drive root keeps it).
@@ -45,27 +57,32 @@
 
 // The value to seed, or nothing when the system has no such folder.
 std::optional<std::string> valueOf(const Default& d) {
-  if (!d.isFolder) return std::string();
-  std::string path = storedFolder(d.folder);
+  if (!d.folder) return std::string();
+  std::string path = storedFolder(*d.folder);
   if (path.empty()) return std::nullopt;
   return path;
 }
 
-// Writes one default when it is missing; true when it is present afterwards (or has no value).
-bool seedOne(const Default& d) {
-  {
-    reg::HKey key = 0;
-    if (reg::openKey(d.hive, d.key, key) == reg::Success) {
-      const OpenKey open(key);
-      if (hValueExists(key, d.name)) return true;
+// Writes the missing defaults of one key; true when each is present afterwards (or has no value).
+// The key is created only when there is a value to write, and a failure to do so ends the key.
+bool seedKey(const KeyDefaults& k) {
+  reg::HKey key = 0;
+  std::optional<OpenKey> open;
+  if (reg::openKey(k.hive, k.path, key) == reg::Success) open.emplace(key);
+  bool ok = true;
+  for (const Default& d : k.values) {
+    if (open && hValueExists(key, d.name)) continue;
+    const std::optional<std::string> value = valueOf(d);
+    if (!value) continue;
+    if (!open) {
+      if (reg::createKey(k.hive, k.path, key) != reg::Success) return false;
+      open.emplace(key);
+      // The key may exist although it could not be opened above: a value stored there stays.
+      if (hValueExists(key, d.name)) continue;
     }
+    ok &= hSetText(key, d.name, *value);
   }
-  const std::optional<std::string> value = valueOf(d);
-  if (!value) return true;
-  reg::HKey key = 0;
-  if (reg::createKey(d.hive, d.key, key) != reg::Success) return false;
-  const OpenKey open(key);
-  return hSetText(key, d.name, *value);
+  return ok;
 }
 
 struct Seeded {
@@ -86,9 +103,9 @@
 
 SeedResult hSeedDefaults() {
   SeedResult result{true, true};
-  for (const Default& d : kDefaults) {
-    const bool ok = seedOne(d);
-    (d.hive == reg::LocalMachine ? result.machine : result.user) &= ok;
+  for (const KeyDefaults& k : kDefaults) {
+    const bool ok = seedKey(k);
+    (k.hive == reg::LocalMachine ? result.machine : result.user) &= ok;
   }
   return result;
 }
@@ -103,10 +120,13 @@
 }
 
 std::optional<std::string> hMachineFallback(std::string_view keyPath, std::string_view valueName) {
-  for (const Default& d : kDefaults) {
-    if (d.hive != reg::LocalMachine || !equalsNoCase(d.key, keyPath) || !equalsNoCase(d.name, valueName)) continue;
-    if (hEnsureSeeded().machine) return std::nullopt;
-    return valueOf(d);
+  for (const KeyDefaults& k : kDefaults) {
+    if (k.hive != reg::LocalMachine || !equalsNoCase(k.path, keyPath)) continue;
+    for (const Default& d : k.values) {
+      if (!equalsNoCase(d.name, valueName)) continue;
+      if (hEnsureSeeded().machine) return std::nullopt;
+      return valueOf(d);
+    }
   }
   return std::nullopt;
 }
